When a refused render cycle has written into a buffer, the buffer-size tests say little about the damage. They stop at the first wrong sample without giving its frame, so later channels and cases go unreported, and the in-place test names no channel. A failure should show which channel changed, how much of it and where. The in-place test should cover both pulled input channels.

Both tests verify that a refused cycle leaves its buffers alone, and both do it by looping over the samples with `ASSERT_EQ` on a bare `float v`. That detects a write but describes it badly. The message holds the wrong value and the expected one, and no frame index. `ASSERT_EQ` also returns from the test at the first mismatch, so in the table-driven test neither the other output channel nor the following cases are looked at. The in-place test adds no text at all, and it only examines `input[1]`.

The missing facts matter here because the extent of a write points to its cause. A cycle that was rendered in full before the error came back changes a whole channel, while a loop that stops early changes only its beginning. I want the failure text to tell these apart without a debugger. Streaming a frame index into the existing assertion would locate only the first bad sample. Turning the per-sample `ASSERT_EQ` into `EXPECT_EQ` would produce up to 256 failures for one channel. So I scan the whole vector once and return a `testing::AssertionResult` that carries a summary: the number of differing samples, the first and last frame, and the value at the first one. Both tests can then share one `EXPECT_TRUE` per channel.

Take the case "output channel 1 short", and suppose a faulty adapter returns `kAudio_ParamError` after writing 0.5 over all 256 frames of channel 0. Today the test reports 0.5 against 7 with "channel 0" and ends there. With the summary it reports that 256 of 256 samples differ from 7, the first at frame 0 holding 0.5 and the last at frame 255. It then goes on to channel 1, which has 128 frames, and to the remaining cases. If only frames 0 to 63 were written, the count would be 64 and the last frame 63.

The strictness has to stay the same. The scan uses the same exact float comparison, so a NaN still counts as different, and any differing sample still fails the test. Switching from a fatal to a non-fatal check is safe because nothing after it depends on the samples being intact: the scan is bounded by `samples.size()`, so a 128-frame vector is never read beyond its end. The loop stays under `c.status != noErr`, so the case that renders normally is not held to the untouched value.

For the in-place test I check both pulled channels. Channel 0 is long enough for the cycle, so it is the one an adapter could render into before noticing that channel 1 is short. The adapter's contract is that nothing is rendered when it returns -50, so channel 0 must still hold 0.25 as well. I also give the status check a short text that states the two lengths involved, 128 and 256 frames, since the bare status numbers do not explain why the cycle should be refused.

@@ -16,6 +16,25 @@
 constexpr AUAudioFrameCount kCycle = 256;
 constexpr AUAudioFrameCount kShort = 128;
 constexpr float kUntouched = 7.0f;
+
+// Success when every sample equals `expected`. A failure tells how many samples differ, the first
+// and last frame that do and the value at the first, which shows how far a cycle that should
+// have been refused got into the buffer.
+testing::AssertionResult holdsOnly(const std::vector<float>& samples, float expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        if (samples[frame] == expected) continue;
+        if (differing == 0) first = frame;
+        last = frame;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << samples.size() << " samples differ from " << expected
+                                       << ": first at frame " << first << " holding " << samples[first]
+                                       << ", last at frame " << last;
+}
 
 TEST(RenderBufferSizes, BuffersShorterThanTheCycleAreRefusedUntouched) {
     struct Case {
@@ -56,7 +75,7 @@
         EXPECT_EQ(host.render(kCycle, outList.get()), c.status) << c.what;
         if (c.status != noErr) {
             for (std::uint32_t ch = 0; ch < 2; ++ch) {
-                for (float v : output[ch]) ASSERT_EQ(v, kUntouched) << c.what << ": channel " << ch;
+                EXPECT_TRUE(holdsOnly(output[ch], kUntouched)) << c.what << ": output channel " << ch;
             }
         }
     }
@@ -75,8 +94,11 @@
         return noErr;
     };
     ChannelBuffers out(2, kCycle);
-    EXPECT_EQ(host.render(kCycle, out.nullList()), kAudio_ParamError);
-    for (float v : input[1]) ASSERT_EQ(v, 0.25f);
+    EXPECT_EQ(host.render(kCycle, out.nullList()), kAudio_ParamError)
+        << "pulled input channel 1 holds " << kShort << " frames of a " << kCycle << "-frame cycle";
+    for (std::uint32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_TRUE(holdsOnly(input[ch], 0.25f)) << "pulled input channel " << ch;
+    }
 }
 
 }  // namespace
